The "..." buttons in LogInfoGroup can mislead the user. If the log folder has disappeared since Fill ran, the folder button still hands its path to the desktop and the user gets no explanation. If a folder sits under the log file's name, the file button opens it as though it were the log. Both buttons are also clickable before Fill has supplied a path. A missing folder should get an information box saying "Debug log folder doesn't exist", a folder in the log's place should get the existing missing-file message, and both buttons should stay disabled until Fill finds the folder.

The two click handlers treat their targets differently. OpenFile looks at the disk first and shows "Debug log file doesn't exist" when nothing is there. OpenFolder passes the text of m_pFolder straight to Links::Open. The only protection there is that an empty target opens nothing, and that does not help when the box still shows a path that has since disappeared.

That situation is possible because Fill and the click happen at different times. Fill asks GetAppDataFolder for the path and sets the texts and the enabled state, and both dialogs that use the group call Fill right after constructing it. GetAppDataFolder creates missing sub-folders, so the folder is normally there at that moment. If the user or a cleanup tool deletes it while the dialog is open, the box and the enabled button still describe the earlier state. The platform layer documents that the outcome of opening something with the desktop is not known, so the program cannot learn about the failure afterwards. It has to check before it opens anything.

Suppose m_pFolder shows "/data/app/" and that folder has been deleted. Under the present lines OpenFolder calls Links::Open with "/data/app/", and the program itself says nothing. Under the new lines the check finds nothing at "/data/app", so MessageBox::ShowInfo reports "Debug log folder doesn't exist" and Links::Open is not reached. If the folder is there, Links::Open still receives "/data/app/" with its separator, exactly as the box shows it.

The file side has a narrower weakness. plat::PathExists is true for a file or a folder, so the present condition cannot tell the log from a folder with the same name. If "/data/app/appdebug.log" is a folder, PathExists answers true and the handler opens it. With the new condition, QFileInfo::isDir is true for that path, so the user gets the existing "Debug log file doesn't exist" message. That wording is still correct, because no log file is there, and I see no reason to add another text for such a rare case.

I put the two checks into small helpers, FolderExists and FileExists, in the anonymous namespace. Both start with plat::PathExists on the ANSI form of the path, as OpenFile does today, and then use QFileInfo to reject the wrong kind of entry. I deliberately use QFileInfo only to exclude: a folder must not be a regular file, and a file must not be a folder. Requiring isDir or isFile to be true would make Qt's own path encoding decide whether the buttons work at all. With the exclusion, a path that Qt cannot classify is still opened as long as the platform layer finds it.

The trailing separator needs some care. GetAppDataFolder returns a path that ends with plat::kPathSeparator, and Fill relies on this when it appends the file name. Some system calls reject a folder path with a trailing separator, and I would still have to check which call PathExists makes on Windows. FolderExists therefore removes one trailing separator from its own copy before checking. This also means that a plain file at the folder's path is recognised as a file and rejected. The text in the box does not change.

Another option is to call Fill again from OpenFolder, which would probably recreate the missing folder and then open it. I decide against that. A button that shows a location should not create it, and an empty new folder would hide the fact that the log is gone. Disabling the buttons according to what exists when Fill runs is no better, because the folder can disappear later and the log file can appear later. The check belongs in the click handler, where it uses the current state and where a second click can succeed once the folder is back.

The last gap is the time before Fill. The constructor connects both buttons and leaves them enabled while the boxes are empty. A click on the file button in that state claims that the log does not exist, although no path has been determined yet. I disable both buttons in the constructor, and the existing setEnabled(bFound) calls in Fill then enable them when a folder is found. Since both dialogs fill the group immediately, their users see no difference. I also reword the comments at the constructor and in Fill, so that they say what the enabled state means and what it does not promise.

Tests should point the application data root at a temporary folder and replace the opener through Links::SetOpenForTesting. One case removes the folder after Fill, clicks btnFolder, and expects the Info box with the new text and no opened target. A second creates a folder named appdebug.log, clicks btnFile, and expects the existing message. A third confirms that both buttons are disabled before Fill and enabled after it succeeds.

The ordinary paths should be covered as well, because they are what users rely on. With the folder present, btnFolder must open exactly the text in edtFolder, including the trailing separator. With a regular log file present, btnFile must open the text in edtFile without any message box. A small race remains between the check and the desktop opening the target, but OpenFile already has that race today, and an answer at the time of the click is sufficient for these buttons.

@@ -7,6 +7,7 @@
 #include "gui/MessageBox.h"
 #include "platform/Platform.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,30 @@
     // the button's size.
     pButton->setFixedWidth(28);
     return pButton;
+}
+
+// True when a folder lies at the path at this moment. QFileInfo only rules out the wrong kind of
+// entry; whether anything is there at all is the platform layer's answer.
+bool FolderExists(const QString& folder)
+{
+    QString path = folder;
+    // The folder text ends with the separator, which not every system call accepts in a lookup.
+    if (path.endsWith(QLatin1Char(plat::kPathSeparator))) {
+        path.chop(1);
+    }
+    if (!plat::PathExists(ToAnsi(path).c_str())) {
+        return false;
+    }
+    return !QFileInfo(path).isFile();
+}
+
+// True when a file lies at the path at this moment; a folder of that name does not count.
+bool FileExists(const QString& file)
+{
+    if (!plat::PathExists(ToAnsi(file).c_str())) {
+        return false;
+    }
+    return !QFileInfo(file).isDir();
 }
 
 } // namespace
@@ -57,7 +82,10 @@
     m_pColumn = new QVBoxLayout(this);
     m_pColumn->addLayout(pGrid);
 
-    // Each button opens whatever its box shows, so they only do something useful after Fill.
+    // Each button opens whatever its box shows. The boxes are still empty here, so both buttons
+    // stay disabled until Fill has found the folder.
+    m_pFolderButton->setEnabled(false);
+    m_pFileButton->setEnabled(false);
     connect(m_pFolderButton, &QPushButton::clicked, this, &LogInfoGroup::OpenFolder);
     connect(m_pFileButton, &QPushButton::clicked, this, &LogInfoGroup::OpenFile);
 }
@@ -70,23 +98,31 @@
     // The file name is appended straight to the folder text, so the log is appdebug.log inside the
     // application data folder; with no folder both boxes are cleared.
     m_pFile->setText(bFound ? FromAnsi(szFolder) + QStringLiteral("appdebug.log") : QString());
-    // Without a folder both buttons are disabled, matching the empty boxes.
+    // Without a folder both buttons are disabled, matching the empty boxes. Enabled only means that
+    // there is a path to try: folder and file can come and go while the dialog is open, so each
+    // click checks again.
     m_pFolderButton->setEnabled(bFound);
     m_pFileButton->setEnabled(bFound);
 }
 
 void LogInfoGroup::OpenFolder()
 {
-    // An empty folder text opens nothing, since Links::Open ignores empty targets.
-    Links::Open(m_pFolder->text());
+    const QString folder = m_pFolder->text();
+    // The folder may have been deleted since Fill. The desktop does not report a failed open back,
+    // so a missing folder has to be noticed here.
+    if (!FolderExists(folder)) {
+        MessageBox::ShowInfo(this, QStringLiteral("Debug log folder doesn't exist"));
+        return;
+    }
+    Links::Open(folder);
 }
 
 void LogInfoGroup::OpenFile()
 {
     const QString file = m_pFile->text();
-    // Unlike the folder, the file is checked for existence first; a missing file gets an
-    // information box instead of being handed to the desktop.
-    if (!plat::PathExists(ToAnsi(file).c_str())) {
+    // Like the folder, the file is checked first; a missing file, or a folder in its place, gets
+    // an information box instead of being handed to the desktop.
+    if (!FileExists(file)) {
         MessageBox::ShowInfo(this, QStringLiteral("Debug log file doesn't exist"));
         return;
     }
